When a test saves a PNG, its pixels are only judged by loading the file back through the same image library. A mistake shared by writing and reading would therefore pass unnoticed. The palette, exact-colour and large-picture tests should also compare the saved PNG with pixels worked out independently of that library, including each pixel's alpha where the palette test keeps exact colours. Chunk checksums should be verified, and image data spread over several chunks should be handled. Loading should also be tested on hand-built PNGs using each of the five row filters, with the image data whole and split.

The comment at the top says that loading is checked against bytes built by hand, so that an encoder and a decoder sharing a mistake cannot hide it. That protection covers only one direction. When a test saves a PNG, its pixels are judged through `ReadBack`, which presumably uses the library's own loader. If the writer and the loader both swapped two channels, or both shifted a row, `MaxDiff(ReadBack(path), picture)` would still be 0.

Some tests already look at the raw file, but only at its signature, header fields and tables. The palette test walks `PLTE` and `tRNS` and checks the alpha of each entry. It does not check which entry each pixel points to without going through the library. The tables could therefore be perfect while the index data is wrong, and only the library's reader would have a say in it.

`PngChunks` is the natural base for an independent reader, but it has two gaps. Its own comment says that it does not verify the CRCs. It also uses `emplace`, which keeps the first chunk of each type and silently drops later ones. That is harmless for `IHDR`, `PLTE` and `tRNS`, but PNG allows the image data to be spread over several `IDAT` chunks, which form one continuous zlib stream.

A small example shows the effect. If a file has two `IDAT` chunks holding "ab" and "cd", the present function returns "ab" for `IDAT`. A reader built on that would fail to unpack any file whose data is split, and the 640 x 480 picture is probably such a case. With joining, the same file gives "abcd", while every other type still keeps its first occurrence, so the existing users of the map get the same answers.

For the checksums I want a mismatch reported where it is found, with the chunk type in the message. An `EXPECT_EQ` inside `PngChunks` does that. Ending the walk on a bad CRC instead would turn a checksum fault into a missing chunk, which is a misleading symptom. `Crc32` already exists and covers type and data, so the stored value can be compared directly with the CRC of those bytes.

Reading the length and the stored CRC both need a 32-bit number with the highest byte first. I move that into one function, `ReadBe32`, which also reads the width and height from `IHDR`. It keeps the conversion through `uint8_t` that the present length code uses, because a plain `char` of 0x80 or more may be negative. It also shifts an unsigned value, so a high first byte is not shifted as a signed `int`.

The new `DecodePng` needs to inflate the image data. Writing an inflater in a test file would be a lot of code for little gain, and the file already uses Qt, whose `qUncompress` accepts a zlib stream preceded by its expected length in big-endian order. `Be32` produces that prefix. The zlib algorithm may be common to both sides, but the PNG structure, row filters, palette lookup and alpha are then interpreted by this file alone. I considered loading the file with `QImage` instead, but that would depend on another complete decoder, and the rules being tested would not be spelled out here.

The reader stays deliberately narrow. It accepts 8-bit RGB and 8-bit palette pictures without interlacing, which covers what `HandPng` builds and what the palette tests already require of saved files. Anything else gives a null image, as do a wrong signature, missing chunks, an unpacked size that does not match the header, an unknown filter and an index past the palette. `MaxDiff` answers 999 when sizes differ, so a null image fails every comparison with a real picture.

Row filters need care. Each byte may be stored as its difference from a prediction made from the byte to the left, the byte above and the byte above left, with neighbours outside the picture counted as 0. The left neighbour is one whole pixel away, so the distance is 3 bytes for RGB and 1 for a palette picture. I put the prediction into one function, `PngPrediction`, that serves both the hand-built files and the new reader.

Sharing that function raises the very concern this work is about: an error in it could cancel out between `HandPng` and `DecodePng`. The answer is to load the same hand-built files through `LoadImagePixels` as well and compare both results with the source colours. The library knows nothing of my prediction, so a wrong formula would make its pixels differ. The library and the new reader thus check each other.

At present `HandPng` always writes a filter byte of 0, so no hand-built picture exercises the library's filter handling. I give it a last parameter that defaults to 0, which leaves existing calls and their bytes unchanged. In the test picture the first two pixels of the top row are (0,255,0) and (90,195,0). With filter 0 the green of the second pixel is stored as 195. With filter 1 it is 195 - 255 = -60, stored as 196, and reading gives 196 + 255 = 451, which is 195 again in 8 bits. The values are chosen so that such wraparound occurs.

The same loop also covers split image data. The 4 x 3 picture unpacks to 3 rows of 13 bytes, 39 in all, and the stored zlib stream adds 11 bytes, giving 50. Cutting it after 20 bytes produces two `IDAT` chunks that meet at the end of the first row but inside the zlib stream, so neither chunk is a whole stream alone. Both forms must load to identical pixels, with the expected width and height asserted before any pixel is indexed.

For saved files, I compare the independent result with the source picture when the colours must be exact. In the palette test this happens only where the optimizer is off, matching the existing condition. There I also check the alpha of every pixel: with the white option on and opacity 200, a (208,208,208) pixel must have alpha 0, while (255,255,207) must have 200. The decoded image uses `Format_ARGB32`, which is not premultiplied, so the colours survive even when the opacity is 0.

For the 257-colour picture and the large one, colours are reduced, so equality with the source would be the wrong demand. There the independent result must equal what the library reads back, and the existing limits keep judging closeness to the source. In the large-picture test it is enough to decode the first file of each optimizer setting, because the others must match it byte for byte. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Saves pictures through the image file functions into freshly emptied folders and judges the
  * result by its bytes, its header fields or the pixels read back. Loading is also checked against
  * PNG, BMP and GIF bytes built by hand, so an encoder and a decoder that share a mistake cannot
- * hide it. The PNG options are global variables that most tests set through a scoped SaveOptions,
+ * hide it. For the same reason the palette tests also read their saved PNG files with DecodePng, a
+ * small reader of this file that leaves the image library out.
+ * The PNG options are global variables that most tests set through a scoped SaveOptions,
  * which puts fixed values back at the end. Failures are read from LastImageError, whose text
  * belongs to the calling thread.
  */
@@ -10,6 +12,7 @@
 
 #include <FreeImage.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,15 +79,38 @@
     return PngChunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB
 }
 
-// A w x h RGB PNG whose image data is one stored (uncompressed) deflate block.
-std::string HandPng(int w, int h, const std::vector<std::array<uint8_t, 3>>& rgb) {
+// What a PNG row filter (0 to 4) predicts for a byte from the same byte of the pixel to the left,
+// above and above left. The file stores the byte minus this prediction, modulo 256.
+int PngPrediction(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + above - aboveLeft; ties go in this order.
+            const int p = left + above - aboveLeft;
+            const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - aboveLeft);
+            return dl <= da && dl <= dc ? left : da <= dc ? above : aboveLeft;
+        }
+        default: return 0;
+    }
+}
+
+// A w x h RGB PNG whose image data is one stored (uncompressed) deflate block, every row with the
+// same filter.
+std::string HandPng(int w, int h, const std::vector<std::array<uint8_t, 3>>& rgb, int filter = 0) {
     // The pixels are expected row by row from the top, and rgb must hold at least w * h entries,
     // since the index is not checked. Each row becomes one filter byte and 3 * w colour bytes.
     std::string raw;
+    // Colour byte i of row y; neighbours outside the picture count as 0.
+    const auto byteAt = [&](int i, int y) -> int {
+        return i < 0 || y < 0 ? 0 : rgb[static_cast<size_t>(y * w + i / 3)][static_cast<size_t>(i % 3)];
+    };
     for (int y = 0; y < h; ++y) {
-        raw.push_back('\0');  // filter: none
-        for (int x = 0; x < w; ++x)
-            for (uint8_t c : rgb[static_cast<size_t>(y * w + x)]) raw.push_back(static_cast<char>(c));
+        raw.push_back(static_cast<char>(filter));
+        for (int i = 0; i < 3 * w; ++i)
+            raw.push_back(static_cast<char>(
+                byteAt(i, y) - PngPrediction(filter, byteAt(i - 3, y), byteAt(i, y - 1), byteAt(i - 3, y - 1))));
     }
     // Adler-32 of the unpacked bytes, which ends a zlib stream: a is 1 plus the sum of the bytes,
     // b the sum of the successive values of a. A single zero byte gives a = 1 and b = 1, so
@@ -118,27 +144,85 @@
            Le16(24) + Le32(0) + Le32(16) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + rows;
 }
 
-// Chunks of a PNG file by type (the first of each).
+// The number in the 4 bytes from pos on, highest byte first: the reverse of Be32.
+uint32_t ReadBe32(const std::string& bytes, size_t pos) {
+    // Each byte goes through uint8_t first, since a plain char of 0x80 or more can be negative and
+    // would set the upper bits of the number.
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[pos + i]);
+    return v;
+}
+
+// Chunks of a PNG file by type: the first of each, but the data of all IDAT chunks joined, since
+// together they hold one zlib stream.
 std::map<std::string, std::string> PngChunks(const std::string& file) {
-    // Starts behind the 8-byte signature without checking it and does not verify the CRCs; tests
-    // that care about the signature compare it themselves.
+    // Starts behind the 8-byte signature without checking it; tests that care about the signature
+    // compare it themselves. A wrong CRC fails the running test and names the chunk.
     std::map<std::string, std::string> chunks;
     size_t pos = 8;
     while (pos + 12 <= file.size()) {
-        // Each byte goes through uint8_t first, since a plain char of 0x80 or more can be negative
-        // and would set the upper bits of the length.
-        const uint32_t len = (static_cast<uint8_t>(file[pos]) << 24) | (static_cast<uint8_t>(file[pos + 1]) << 16) |
-                             (static_cast<uint8_t>(file[pos + 2]) << 8) | static_cast<uint8_t>(file[pos + 3]);
+        const uint32_t len = ReadBe32(file, pos);
         const std::string type = file.substr(pos + 4, 4);
         // A chunk announcing more bytes than the file has left ends the walk; the chunks found
         // before it are still returned.
         if (pos + 12 + len > file.size()) break;
-        chunks.emplace(type, file.substr(pos + 8, len));
+        const std::string data = file.substr(pos + 8, len);
+        EXPECT_EQ(ReadBe32(file, pos + 8 + len), Crc32(type + data)) << "CRC of chunk " << type;
+        if (type == "IDAT") {
+            chunks[type] += data;
+        } else {
+            chunks.emplace(type, data);
+        }
         // For the 4 x 4 PNG made by HandPng, IHDR at 8 takes 12 + 13 bytes, so IDAT is found at
         // 33.
         pos += 12 + len;
     }
     return chunks;
+}
+
+// The pixels of a PNG file, with their alpha, read without the image library. Only 8-bit RGB and
+// palette pictures without interlacing are known; anything else, or damage, gives a null image.
+QImage DecodePng(const std::string& file) {
+    if (file.compare(0, PngSignature.size(), PngSignature) != 0) return {};
+    auto chunks = PngChunks(file);
+    const std::string& ihdr = chunks["IHDR"];
+    if (!chunks.count("IEND") || ihdr.size() != 13) return {};
+    // Bit depth, colour type (2: RGB, 3: palette) and interlacing.
+    if (ihdr[8] != 8 || (ihdr[9] != 2 && ihdr[9] != 3) || ihdr[12] != 0) return {};
+    const int w = static_cast<int>(ReadBe32(ihdr, 0)), h = static_cast<int>(ReadBe32(ihdr, 4));
+    const int step = ihdr[9] == 2 ? 3 : 1;  // bytes per pixel
+    const int line = 1 + step * w;          // the filter byte and the pixels
+    // qUncompress wants the unpacked length, highest byte first, in front of the zlib stream.
+    const std::string packed = Be32(static_cast<uint32_t>(line * h)) + chunks["IDAT"];
+    std::string raw = qUncompress(QByteArray::fromStdString(packed)).toStdString();
+    if (raw.size() != static_cast<size_t>(line * h)) return {};
+    const auto byteAt = [&](int i, int y) -> int {
+        return i < 0 || y < 0 ? 0 : static_cast<uint8_t>(raw[static_cast<size_t>(y * line + 1 + i)]);
+    };
+    const std::string& plte = chunks["PLTE"];
+    const std::string& trns = chunks["tRNS"];
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const int filter = static_cast<uint8_t>(raw[static_cast<size_t>(y * line)]);
+        if (filter > 4) return {};
+        // The filter is undone in place, so the neighbours read are already plain bytes.
+        for (int i = 0; i < step * w; ++i)
+            raw[static_cast<size_t>(y * line + 1 + i)] = static_cast<char>(
+                byteAt(i, y) + PngPrediction(filter, byteAt(i - step, y), byteAt(i, y - 1), byteAt(i - step, y - 1)));
+        for (int x = 0; x < w; ++x) {
+            if (step == 3) {
+                img.setPixel(x, y, qRgb(byteAt(3 * x, y), byteAt(3 * x + 1, y), byteAt(3 * x + 2, y)));
+                continue;
+            }
+            const auto e = static_cast<size_t>(byteAt(x, y));
+            if (e * 3 + 2 >= plte.size()) return {};
+            // Entries past the end of a short tRNS are opaque.
+            img.setPixel(x, y, qRgba(static_cast<uint8_t>(plte[e * 3]), static_cast<uint8_t>(plte[e * 3 + 1]),
+                                     static_cast<uint8_t>(plte[e * 3 + 2]),
+                                     e < trns.size() ? static_cast<uint8_t>(trns[e]) : 255));
+        }
+    }
+    return img;
 }
 
 // --- pictures ---
@@ -350,6 +434,15 @@
         EXPECT_EQ(seen207, c.optimize ? seen207 : 1) << "(255,255,207) kept by Wu's palette";
         if (!c.optimize) {
             EXPECT_EQ(MaxDiff(ReadBack(path), picture), 0);
+            // The tables do not tell which entry a pixel takes: colour and alpha pixel by pixel.
+            const QImage decoded = DecodePng(file);
+            ASSERT_EQ(MaxDiff(decoded, picture), 0);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb p = picture.pixel(x, y);
+                    const bool white = qRed(p) >= 208 && qGreen(p) >= 208 && qBlue(p) >= 208;
+                    EXPECT_EQ(qAlpha(decoded.pixel(x, y)), (c.white && white) ? 0 : c.opacity) << x << "," << y;
+                }
         }
     }
 }
@@ -380,6 +473,7 @@
             ASSERT_TRUE(chunks.count("IHDR") && chunks.count("PLTE") && chunks.count("tRNS")) << path;
             EXPECT_EQ(static_cast<int>(chunks.at("IHDR")[9]), 3) << "palette picture " << path;
             const QImage back = ReadBack(path);
+            EXPECT_EQ(MaxDiff(DecodePng(ReadFileBytes(path)), back), 0) << "read without the library: " << path;
             if (count == 256) {
                 EXPECT_EQ(MaxDiff(back, picture), 0) << path;
                 // The alpha follows each exact colour.
@@ -438,6 +532,7 @@
                 // Closeness is measured only for the first file; the others are equal to it or
                 // fail. 48 is the largest error allowed in one channel.
                 EXPECT_LE(MaxDiff(ReadBack(path), picture), 48) << "optimize " << optimize;
+                EXPECT_EQ(MaxDiff(DecodePng(file), ReadBack(path)), 0) << "optimize " << optimize;
             } else {
                 EXPECT_EQ(file, first) << threads << " threads, optimize " << optimize;
             }
@@ -669,6 +764,37 @@
     EXPECT_EQ(b(1, 1), 0x00FF0000u);
     EXPECT_EQ(b(3, 1), 0x000000FFu);
     EXPECT_EQ(b(2, 2), 0x00040506u);
+
+    // One picture under each of the five row filters, its image data whole and cut into two chunks.
+    // The library and DecodePng must both find the colours, so neither can hide a mistake of the
+    // prediction that HandPng and DecodePng share.
+    std::vector<std::array<uint8_t, 3>> rgb;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            rgb.push_back({static_cast<uint8_t>(x * 90 + y * 47), static_cast<uint8_t>(255 - x * 60 - y * 20),
+                           static_cast<uint8_t>(x * y * 31)});
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::string whole = HandPng(4, 3, rgb, filter);
+        // 50 bytes: 39 of rows and 11 around them, so the cut at 20 falls inside a row.
+        const std::string idat = PngChunks(whole)["IDAT"];
+        const std::string cut = PngSignature + PngIhdr(4, 3) + PngChunk("IDAT", idat.substr(0, 20)) +
+                                PngChunk("IDAT", idat.substr(20)) + PngChunk("IEND", "");
+        for (const std::string& file : {whole, cut}) {
+            ASSERT_TRUE(WriteFileBytes(folder + "/filter.png", file));
+            ASSERT_TRUE(LoadImagePixels(folder + "/filter.png", b)) << filter << ": " << LastImageError();
+            ASSERT_EQ(b.Width(), 4);
+            ASSERT_EQ(b.Height(), 3);
+            const QImage decoded = DecodePng(file);
+            ASSERT_EQ(decoded.size(), QSize(4, 3)) << "filter " << filter;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const auto& c = rgb[static_cast<size_t>(y * 4 + x)];
+                    const QRgb expected = qRgb(c[0], c[1], c[2]);
+                    EXPECT_EQ(b(x + 1, y + 1), expected & 0x00FFFFFFu) << "filter " << filter << " " << x << "," << y;
+                    EXPECT_EQ(decoded.pixel(x, y), expected) << "filter " << filter << " " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(ImageFile, BadFilesFailWithAClearReason) {
